The tests that close a control and then go on calling it cover two moments: the NextFrame handler that did the closing, and the time after everything is released. A program can just as well close the control from its Collision or PaintTile handler, or from a message the loop dispatches, and carry on calling from there. Run the table of follow-up calls from those places too, keeping the NextFrame and after-release coverage. The table should also include scrolling through the ScrollX property and moving a sprite, checking that the now loose sprite reads its own coordinate as its screen coordinate.

`InTheSameHandlerIsSafe` installs one NextFrame handler that closes the control and at once makes the call named by the table row. It then checks that NextFrame was raised once and that everything was released. `AfterTheReleaseIsSafe` makes the same call when the close has already finished. Between them they cover one place inside the loop and one moment outside it.

That is narrower than what a program can do. The fixture's `Place` enum names four places where program code runs inside `Run`: a dispatched message, the NextFrame handler, the Collision handler and a PaintTile handler. Each has different engine work on the stack. In a Collision handler the detector is in the middle of its check, and in a PaintTile handler a tile is being painted. A follow-up call that is harmless from NextFrame could still touch something that one of those operations is using, and the present test would not notice.

Take the `Update` row as an example. Today it gives one case inside the loop: NextFrame closes the control, `Update` is called, and `Run` returns. If `Update` after a close disturbed the detector's walk, no case here would reach it. With the places crossed in, the same row also closes from Collision and calls `Update` while that walk is still on the stack, under a name such as `FromCollision_Update`.

The natural way to do this is to cross the two tables. `closeCases` already holds the places, and `ActFrom` already runs a piece of code at a given place from a NextFrame handler. `::testing::Combine` yields a `std::tuple` of both rows, and `PairCaseName` exists to name such pairs. I prefer this to a loop over places inside one test body, because a failure then names both the place and the call, and each combination starts with a fresh host and its own ledger check.

The in-loop test therefore needs its own parameterised class, since its parameter is now a pair, while `AfterTheReleaseIsSafe` keeps `CallAfterClose` with the single row. Leaving the old NextFrame test beside the crossed one would only run the same scenario twice, so the crossed suite takes it over. Its NextFrame row closes and calls from that handler, and both old expectations stay, namely one NextFrame raise and `ExpectReleased`. The visible difference is the name under which those cases run.

One edge case comes with the PaintTile place. The table has a row that calls `PaintTile`, and if that call raised the event again, the handler would close the control a second time and call again, possibly without end. I do not want the test to depend on whether the engine raises the event at that point. The shared function therefore sets `called` before it closes and returns immediately on any later entry, so the close and the call happen once whatever the place.

The same flag guards against an empty pass. With a message or a Collision handler the code runs indirectly, so a case in which the place was never reached must not look like a success. `EXPECT_TRUE(called)` after `Run` settles that. The handler also counts frames and calls `Stop` once the count exceeds 5. A loop that ignored the close would then be asked to stop at the sixth frame and fail the check for one raise, instead of hanging the suite. The function object has to outlive the loop because the handlers refer to it, so it is a local declared before `Run`.

The table itself lacks two ordinary things a program does in such a handler: writing `ScrollX` as a property, and moving a sprite. The new `ScrollX` row sets 70 and then expects the sprite's `ScreenX` to equal its `X`. If the sprite still followed the surface, its screen position would probably differ by the scroll, so the check is meaningful. The `SpriteMove` row sets `X` to 500 and expects `ScreenX` to be 500. Both expectations rest on a closed surface leaving its sprites loose, with world coordinates read as screen coordinates. They should hold equally inside the loop and after the release, so the rows can serve both suites.

I considered checking pixels after calls such as `Update` or `Paint`, to show that a closed surface draws nothing. These lines do not establish what the window should contain at that point, so such a check would rest on a guess. The release check, the raise count and the sprite coordinates are firmer, and the ledger check at the end of every test still catches a reference given back twice or not at all.

What remains is small. `std::tuple` and `std::get` are now used directly, so `<tuple>` belongs among the includes. The comment over the table speaks only of calls made before the loop has returned, although the same rows already run after the release, and several of them act on a sprite. I reword it to cover the control and its sprites, the places inside the loop, and the time after the release.

@@ -5,6 +5,7 @@
 // reference must come back exactly once (the fixture's ledger check).
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/surface/surface_fixture.h"
@@ -188,8 +189,9 @@
     EXPECT_EQ(host->WindowSurface(window).Pixel(115, 15), kRed);
 }
 
-// Everything the program may still call on the control after closing it
-// from inside the loop, and before the loop has returned.
+// What the program may still call on the control and its sprites after
+// closing it: from each place inside the loop, before the loop has returned,
+// and when the close has released everything.
 struct AfterCloseCase {
     const char *name;
     std::function<void(emulator::Host &, void *surface, void *sprite, void *picture)> call;
@@ -220,7 +222,17 @@
     {"Paint", [](emulator::Host &h, void *s, void *, void *) { h.PaintControl(s); }},
     {"SurfaceWidth",
      [](emulator::Host &h, void *s, void *, void *) { h.Set(s, "SurfaceWidth", int32_t{100}); }},
+    {"ScrollX",
+     [](emulator::Host &h, void *s, void *sp, void *) {
+         h.Set(s, "ScrollX", int32_t{70});
+         EXPECT_EQ(h.GetInt(sp, "ScreenX"), h.GetInt(sp, "X")) << "a loose sprite stays put";
+     }},
     {"SpriteClose", [](emulator::Host &h, void *, void *sp, void *) { h.Call(sp, "Close"); }},
+    {"SpriteMove",
+     [](emulator::Host &h, void *, void *sp, void *) {
+         h.Set(sp, "X", int32_t{500});
+         EXPECT_EQ(h.GetInt(sp, "ScreenX"), 500);
+     }},
     {"SpriteGroup",
      [](emulator::Host &h, void *, void *sp, void *) { h.Set(sp, "Group", int32_t{0}); }},
     {"SpritePriority",
@@ -228,21 +240,39 @@
     {"SpriteImage", [](emulator::Host &h, void *, void *sp, void *p) { h.Set(sp, "Image", p); }},
 };
 
+class CallAfterCloseInsideRun
+    : public Closing,
+      public ::testing::WithParamInterface<std::tuple<PlaceCase, AfterCloseCase>> {};
+
+TEST_P(CallAfterCloseInsideRun, FromTheSameCodeIsSafe) {
+    void *surface = OpenKeptCollidingSurface();
+    AddCollidingPair(surface);
+    void *picture = SolidPicture(64, 64, kGreen);
+    const Place place = std::get<0>(GetParam()).place;
+    const AfterCloseCase &afterClose = std::get<1>(GetParam());
+
+    bool called = false;
+    const std::function<void()> closeAndCall = [&] {
+        // Should the call raise the event of this place again, once is enough.
+        if (called) return;
+        called = true;
+        host->CloseControl(surface);
+        afterClose.call(*host, surface, pair[0], picture);
+    };
+    int frames = 0;
+    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
+        if (++frames == 1) ActFrom(surface, place, closeAndCall);
+        // A loop that went on after the close would reach this.
+        if (frames > 5) host->Call(surface, "Stop");
+        return intptr_t{0};
+    });
+    host->Call(surface, "Run");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(host->EventRaises(surface, "NextFrame"), 1);
+    ExpectReleased(surface);
+}
+
 class CallAfterClose : public Closing, public ::testing::WithParamInterface<AfterCloseCase> {};
-
-TEST_P(CallAfterClose, InTheSameHandlerIsSafe) {
-    void *surface = OpenKeptCollidingSurface();
-    AddCollidingPair(surface);
-    void *picture = SolidPicture(64, 64, kGreen);
-    host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
-        host->CloseControl(surface);
-        GetParam().call(*host, surface, pair[0], picture);
-        return intptr_t{0};
-    });
-    host->Call(surface, "Run");
-    EXPECT_EQ(host->EventRaises(surface, "NextFrame"), 1);
-    ExpectReleased(surface);
-}
 
 TEST_P(CallAfterClose, AfterTheReleaseIsSafe) {
     void *surface = MakeSurface();
@@ -255,6 +285,10 @@
     host->Call(pair[0], "Close");  // a picture given to a loose sprite goes back this way
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, CallAfterCloseInsideRun,
+                         ::testing::Combine(::testing::ValuesIn(closeCases),
+                                            ::testing::ValuesIn(afterCloseCases)),
+                         testing_support::PairCaseName());
 INSTANTIATE_TEST_SUITE_P(Calls, CallAfterClose, ::testing::ValuesIn(afterCloseCases), CaseName());
 
 }  // namespace
